When a step of the store-check fixture breaks, the test output often does not say which step or why. A failed connection to the test server reads as a failed CREATE DATABASE, an uncreatable SQLite file gives neither path nor reason, and an empty store list gives a bare assertion. A failed drop of a PostgreSQL store catalogue goes unnoticed, so catalogues can pile up on the server. Have these failures, and failed reads of the application log and the MenuSS rows, state the step, the error and the statement or file involved. An undropped catalogue should fail the test.

The fixture has several steps that can go wrong before a test body runs, and they report failure unevenly. The calls to `ok()` and `runFixture` in `SetUp` stream `db->error()`, but the `LoadFG` assertion streams nothing. The `StoreDatabase` constructor writes an `error_` for each failure, yet some of those texts mislead or omit the cause. The destructor reports nothing at all. I want each of these places to say which step failed, what the error was, and what it was working on.

The clearest case is the PostgreSQL branch of the constructor. The condition `!admin || admin->exec("CREATE DATABASE " + name_) < 0` joins two different failures, and both produce "CREATE DATABASE failed: " plus `Err().Description`. If the server cannot be reached and the description is "connection refused", the message is "CREATE DATABASE failed: connection refused", although no such statement was ever sent. Whoever reads that starts by looking at privileges or names, when the server itself is the problem.

The end of the constructor has the same flaw. `!conn_ || !RunSqlScript(...)` gives "store database: ", the description, a newline and `failed`. When `conn_` is null, `failed` is empty, so the text ends in an empty line and looks like a script failure with its statement lost. The SQLite branch is thinner still: "cannot create the store database file" names neither the path nor the reason, although the `QFile` object knows both.

The destructor matters most, because its silence has a lasting effect. It opens an admin connection, and if that fails it skips the drop; if the drop itself fails, the -1 from `exec` is discarded. Either way the catalogue stays on the test server and the test passes. Since the names contain a random part, a leftover does not normally collide with a later run, so nothing would draw attention to the pile.

I considered only patching the individual messages where they stand, but creating and dropping a catalogue are the same operation: open the server's connection string, run one statement, and tell the two failures apart. A file-local `RunOnServer` does that for both and returns the failure text, or an empty string on success. Returning text rather than raising a test failure inside it suits the constructor, which has to store the text in `error_` so that the caller decides what to do with it through `ok()` and `error()`.

The wording is built in one small function, `StepFailed`, which takes the step, the detail and an optional statement. It writes "<step> failed: <detail>" and puts the statement on its own line only when there is one, which removes the stray empty line. These helpers belong in an anonymous namespace in this file: they concern only this fixture, and the class declaration can stay as it is.

As an example, take the name `zc23456x42` and a server that answers "permission denied to create database". Today `error_` becomes "CREATE DATABASE failed: permission denied to create database". With the new code it becomes "statement on the test server failed: permission denied to create database", followed by a line with "CREATE DATABASE zc23456x42". If the server refuses the connection instead, the first line begins "connection to the test server failed: ", so the two cases can no longer be confused. The statement still follows, because it says what the connection was wanted for.

The constructor has to keep one behaviour exactly: after a failed creation `name_` is cleared, so the destructor does not drop a database this object never created. That stays, now conditional on `error_` being non-empty after `RunOnServer`. On success `RunOnServer` returns an empty string, so `error_` is empty as before when creation succeeds. The connection strings are not part of any message, because they may carry a password; the step, the description and the statement are enough.

`APLog` and `OverrideRows` both run a query and walk the record set. A failed query reads as an empty set there. `RecordSet` reports such an unchecked read to a handler, which the tests turn into a failure, so the problem is not hidden, but the handler receives only the error text and not the SQL. Both functions can share a reader, `JoinedRows`, that asks `isOpen()` first and records a non-fatal failure with `rs.error()` and the statement. Asking first also counts as the check `RecordSet` wants, so the same fault is not reported a second time through the handler.

The shared reader must give exactly the strings that tests compare today. `OverrideRows` selects five columns and joins fields 0 to 4 with "|", keeping empty ones; looping up to `fieldCount()` covers the same five. A category row with type 2, an empty name, "V", price 0 and an empty remark therefore still reads "2||V|0|". `APLog` selects one column, and joining a single field adds no separator, so a log message comes back unchanged even if it contains a "|" itself. The ORDER BY clauses stay in the statements, so the order holds too.

For the store list, `LoadFG` returns true only when at least one row arrives, so a false result means either a failed query or no matching stores. I do not use `Err()` here: the earlier menu upgrade deliberately ignores some errors, so `Err()` may hold an old one that has nothing to do with the grid. The temporary program folder has its own error log, and `dir->readErr()` returns it. A failed load is probably logged there, while an empty store table probably adds nothing, so the query plus that log lets a reader tell the two apart. The log could also contain earlier entries from the same `SetUp`, which does no harm.

Making the destructor report is the one change that can turn a passing test red, and that is the intent. `EXPECT_TRUE` is right there because a fatal assertion cannot be used in a destructor, and a non-fatal one still lets the rest of the teardown run. `DROP DATABASE IF EXISTS` succeeds when the catalogue is already gone, and `WITH (FORCE)` ends remaining sessions, so an ordinary run has no reason to fail. The option needs PostgreSQL 13 or later; the test server probably satisfies that, but it is worth confirming, because an older server rejects the statement and has been leaving catalogues behind unnoticed.

The existing store-check tests already pin the healthy path: they compare `OverrideRows` against exact strings, including an empty list for a store without rows, and they use the size and contents of `APLog`. The failure paths are harder to cover without breaking a server on purpose. The cheapest one to exercise is the SQLite branch: a `StoreDatabase` given a folder that does not exist should have `ok()` false and an `error()` that contains the path of the database file. That check would fail against the present text, which contains no path.

@@ -21,6 +21,47 @@
 #include "db/sql_script.h"
 #include "distribution/store_list_query.h"
 
+namespace {
+
+// The message of a fixture step that failed: the step, the reason and, on a line of its own, the
+// statement when there is one.
+QString StepFailed(const QString& step, const QString& reason, const QString& sql = QString()) {
+  QString text = step + " failed: " + reason;
+  if (!sql.isEmpty()) text += "\n" + sql;
+  return text;
+}
+
+// Runs one statement over the test server's own connection string, for creating and dropping
+// catalogues. Returns the failure message, "" on success.
+QString RunOnServer(const QString& sql) {
+  auto admin = Connection::open(PgServerConnStr());
+  if (!admin) return StepFailed("connection to the test server", Err().Description, sql);
+  if (admin->exec(sql) < 0) {
+    return StepFailed("statement on the test server", Err().Description, sql);
+  }
+  return QString();
+}
+
+// The rows of a query, the fields of each joined with "|". Empty fields are kept, so a category
+// override with no item name reads "2||V|0|". A failed query is recorded as a non-fatal failure
+// with its SQL and gives no rows.
+QStringList JoinedRows(Connection& conn, const QString& sql) {
+  QStringList rows;
+  RecordSet rs = conn.query(sql);
+  if (!rs.isOpen()) {
+    ADD_FAILURE() << StepFailed("query", rs.error(), sql).toStdString();
+    return rows;
+  }
+  for (; !rs.eof(); rs.moveNext()) {
+    QStringList fields;
+    for (int i = 0; i < rs.fieldCount(); ++i) fields << rs.text(i);
+    rows << fields.join('|');
+  }
+  return rows;
+}
+
+}  // namespace
+
 void StoreChainTest::SetUp() {
   REQUIRE_BACKEND(GetParam());
   // Set before any object of the chain exists, so the code under test sees it from the start.
@@ -36,7 +77,10 @@
   fgStore = std::make_unique<FlexGrid>();
   fgStore->setFormatString(QStringLiteral("分店別"));
   fgStore->setSelectionMode(FlexGrid::SelectionMode::ListBox);
-  ASSERT_TRUE(LoadFG(fgStore.get(), StoreListQuery()));
+  // False for a failed query and for an empty list alike; the error log tells them apart.
+  ASSERT_TRUE(LoadFG(fgStore.get(), StoreListQuery()))
+      << "no store loaded by: " << StoreListQuery().toStdString() << "\n"
+      << dir->readErr().toStdString();
 }
 
 // Releases in the reverse of SetUp's order, so the grid and status line go before the database
@@ -50,24 +94,15 @@
 }
 
 QStringList StoreChainTest::APLog(const QString& actionId) {
-  QStringList messages;
-  RecordSet rs = db->conn().query("SELECT LogMsg FROM xxAPLOG WHERE ActionID = '" + actionId +
-                                  "' ORDER BY RNo");
-  for (; !rs.eof(); rs.moveNext()) messages << rs.text(0);
-  return messages;
+  return JoinedRows(db->conn(), "SELECT LogMsg FROM xxAPLOG WHERE ActionID = '" + actionId +
+                                    "' ORDER BY RNo");
 }
 
 QStringList StoreChainTest::OverrideRows(const QString& storeID) {
-  QStringList rows;
-  RecordSet rs = db->conn().query(
+  return JoinedRows(
+      db->conn(),
       "SELECT TypeNo, ItemName, NoSale, Price1, Remark FROM MenuSS WHERE StoreID = '" + storeID +
-      "' ORDER BY RNo");
-  for (; !rs.eof(); rs.moveNext()) {
-    // Fields are joined with "|" and empty ones are kept, so a category override with no item name
-    // reads "2||V|0|".
-    rows << QStringList{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4)}.join('|');
-  }
-  return rows;
+          "' ORDER BY RNo");
 }
 
 StoreDatabase::StoreDatabase(Backend backend, const QString& datDir) : backend_(backend) {
@@ -77,11 +112,10 @@
               .arg(QCoreApplication::applicationPid() % 100000)
               .arg(QRandomGenerator::global()->bounded(1u << 24));
   if (backend == Backend::PG) {
-    auto admin = Connection::open(PgServerConnStr());
+    error_ = RunOnServer("CREATE DATABASE " + name_);
     // On failure the name is cleared, so the destructor does not drop a database this object never
     // created.
-    if (!admin || admin->exec("CREATE DATABASE " + name_) < 0) {
-      error_ = "CREATE DATABASE failed: " + Err().Description;
+    if (!error_.isEmpty()) {
       name_.clear();
       return;
     }
@@ -93,18 +127,23 @@
     // name_.
     QFile f(datDir + "/" + name_ + ".db");
     if (!f.open(QIODevice::WriteOnly)) {
-      error_ = "cannot create the store database file";
+      error_ = StepFailed("creating " + f.fileName(), f.errorString());
       return;
     }
     f.close();
     conn_ = Connection::open("Provider=SQLite;Data Source=" + name_);
     App().DAZAZOCNTSTR = QStringLiteral("Provider=SQLite;Data Source=ZRXHQ");
   }
+  if (!conn_) {
+    error_ = StepFailed("opening the store database", Err().Description);
+    return;
+  }
+  // Runs the dialect's store.sql; on failure the error keeps the script's path, the driver
+  // description and the statement reported as failed.
+  const QString script = SqlDialectDir(backend) + "/store.sql";
   QString failed;
-  // Runs the dialect's store.sql; on failure the error keeps the driver description and the
-  // statement reported as failed.
-  if (!conn_ || !RunSqlScript(*conn_, SqlDialectDir(backend) + "/store.sql", &failed)) {
-    error_ = "store database: " + Err().Description + "\n" + failed;
+  if (!RunSqlScript(*conn_, script, &failed)) {
+    error_ = StepFailed("running " + script, Err().Description, failed);
     return;
   }
   ok_ = true;
@@ -116,8 +155,9 @@
   CloseStoreConnection();
   conn_.reset();
   if (backend_ == Backend::PG && !name_.isEmpty()) {
-    auto admin = Connection::open(PgServerConnStr());
-    if (admin) admin->exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    // A catalogue that stays behind fails the test, so leftovers do not pile up unnoticed.
+    const QString failed = RunOnServer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
   }
 }
 
